The render benchmark prints one wall-clock figure per configuration, the median over the whole camera path. A few camera positions can therefore run far over the 16 ms target while the output still looks fine, and nothing says where on the path they are. For each configuration, also report the slowest camera position: its frame time and its index on the path. A single disturbed frame should not decide that result when the benchmark runs its usual three rounds. Make it clear that the 16 ms target applies to the median. The existing figures should keep their meaning.

`medianFrameMs` collects every frame's wall time in `times`, uses `std::nth_element` to put the middle value in place, and returns that single number. The processor time is a mean over the same frames. Both figures summarise the whole camera path, so neither can show that one part of the path is expensive. For a renderer judged against a 16 ms frame, the expensive part is where a player would notice a stutter, and it is also the first place to look when optimising.

Suppose three rounds over the 60 positions, where every position takes 12 ms except position 17, which takes 30 ms each time. `times` then holds 180 values, three of them 30. The value at index 90 is 12, so the present row prints 12.00 ms beside a target of 16 ms and gives no hint of the problem. With the new column, the same row still prints 12.00 ms as the median and adds 30.00 ms at 17.

The simplest addition would be the maximum of `times`, but that mostly measures the machine. If the scheduler interrupts one frame at position 5 and its three rounds take 12, 80 and 12 ms, the maximum reports 80 ms at a position that is not slow at all. A high percentile dampens this somewhat, but it still does not say which position is responsible. I therefore group the frames by camera position, take the median of each group, and report the largest of those medians. Position 5 then counts as 12 ms, because the middle of 12, 12 and 80 is 12, while a position that is slow in every round still stands out.

The grouping needs no extra bookkeeping inside the timed loop. Frames are appended to `times` in rendering order, so the frames of one position lie `bench::pathLength` entries apart, and `findSlowest` steps through the vector with that stride. This only works while the order is intact. `std::nth_element` rearranges the vector it is given, so I move the median into a small `median` function that takes its vector by value, and I call `findSlowest` before the overall median is computed. The order of those two calls then does not matter for correctness, because the copy protects `times`.

The number of rounds affects how far the new figure can be trusted. With one round, each position has a single frame, so its median is that frame and a disturbance shows up directly. With two rounds, the index `times.size() / 2` selects the larger of the two values, which is the same rule the overall median already uses for an even count. Three rounds are the first count that discards one outlier per position. If two positions tie, the strict comparison keeps the one that comes first on the path.

The new result goes through an optional pointer, in the same way as `cpuMs`. The warm-up call, which ignores the processor time as well, can then stay as it is, and the function still returns the median that the speed-up ratio divides. The processor time is stored before the grouping starts, so the extra sorting does not count towards it.

In the printed table, the wall median and the processor time keep their columns and formats, and the slowest position follows them. The target text stands at the end of a row, where it would now sit right beside the slowest time and read as a limit on that figure. I word it as a median target in both rows that carry it. Anything that parses these rows by their full text would have to follow, which is acceptable for output meant to be read by a person.

Timings differ from machine to machine, so a test could only usefully pin down the selection itself. It would feed `findSlowest` constructed times: one position slow in all three rounds must win with its own median, a single 80 ms spike must not, and equal times must give index 0. Since these helpers are local to the benchmark, checking the printed table by eye after a run is probably enough.

@@ -1,7 +1,7 @@
 // Frame times of the 3D view on the benchmark scene at 960 x 544, along the
 // scene's 60 camera positions: the ray caster at step 4 and step 2 (with two
 // worker threads, then with one), and the projection renderer. Prints the
-// median of each and the two-thread speed-up.
+// median of each, its slowest camera position and the two-thread speed-up.
 #include "Projection.h"
 #include "Raycast.h"
 #include "render_scene.h"
@@ -16,10 +16,38 @@
 
 namespace {
 
+// The middle value, the upper one of the two for an even count.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The camera position whose frames take longest, by the median of its rounds,
+// so that one disturbed frame in three does not decide it.
+struct SlowestPosition {
+    double ms = 0;
+    int32_t index = 0;
+};
+
+// `times` holds the frames as they were rendered, round by round along the path.
+SlowestPosition findSlowest(const std::vector<double>& times) {
+    SlowestPosition slowest;
+    for (int32_t i = 0; i < bench::pathLength; ++i) {
+        std::vector<double> own; // this position's frames, one per round
+        for (size_t frame = size_t(i); frame < times.size(); frame += size_t(bench::pathLength))
+            own.push_back(times[frame]);
+        double ms = median(own);
+        if (ms > slowest.ms) slowest = {ms, i};
+    }
+    return slowest;
+}
+
 // Median wall time of a frame; `cpuMs` receives the mean processor time of a
-// frame over all threads, which a loaded machine distorts less.
+// frame over all threads, which a loaded machine distorts less, and `slowest`
+// the camera position that takes longest.
 double medianFrameMs(TesselImage* out, const std::function<void(TesselImage*)>& render, int rounds,
-                     double* cpuMs = nullptr) {
+                     double* cpuMs = nullptr, SlowestPosition* slowest = nullptr) {
     std::vector<double> times;
     std::clock_t cpuStart = std::clock();
     for (int round = 0; round < rounds; ++round)
@@ -33,8 +61,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     if (cpuMs) *cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(times.size());
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    if (slowest) *slowest = findSlowest(times);
+    return median(times);
 }
 
 } // namespace
@@ -46,22 +74,26 @@
     medianFrameMs(out, raycastCurrentScene, 1); // warm up the worker pool and the caches
 
     double cpu4, cpu2, cpuSerial, cpuProjection;
+    SlowestPosition slow4, slow2, slowSerial, slowProjection;
     AllowedThreads = 2;
     step = 4;
-    double step4 = medianFrameMs(out, raycastCurrentScene, rounds, &cpu4);
+    double step4 = medianFrameMs(out, raycastCurrentScene, rounds, &cpu4, &slow4);
     step = 2;
-    double step2 = medianFrameMs(out, raycastCurrentScene, rounds, &cpu2);
+    double step2 = medianFrameMs(out, raycastCurrentScene, rounds, &cpu2, &slow2);
     AllowedThreads = 1;
     step = 4;
-    double serial4 = medianFrameMs(out, raycastCurrentScene, rounds, &cpuSerial);
-    double projection = medianFrameMs(out, projectCurrentScene, rounds, &cpuProjection);
+    double serial4 = medianFrameMs(out, raycastCurrentScene, rounds, &cpuSerial, &slowSerial);
+    double projection = medianFrameMs(out, projectCurrentScene, rounds, &cpuProjection, &slowProjection);
 
-    std::printf("                            wall median   processor time per frame\n");
-    std::printf("raycast step 4, 2 threads: %8.2f ms %12.2f ms (target <= 16 ms)\n", step4, cpu4);
-    std::printf("raycast step 2, 2 threads: %8.2f ms %12.2f ms\n", step2, cpu2);
-    std::printf("raycast step 4, 1 thread:  %8.2f ms %12.2f ms\n", serial4, cpuSerial);
-    std::printf("projection:                %8.2f ms %12.2f ms (target <= 16 ms)\n", projection,
-                cpuProjection);
+    std::printf("                            wall median   processor time per frame   slowest position\n");
+    std::printf("raycast step 4, 2 threads: %8.2f ms %12.2f ms %18.2f ms at %2d (median target <= 16 ms)\n",
+                step4, cpu4, slow4.ms, slow4.index);
+    std::printf("raycast step 2, 2 threads: %8.2f ms %12.2f ms %18.2f ms at %2d\n", step2, cpu2, slow2.ms,
+                slow2.index);
+    std::printf("raycast step 4, 1 thread:  %8.2f ms %12.2f ms %18.2f ms at %2d\n", serial4, cpuSerial,
+                slowSerial.ms, slowSerial.index);
+    std::printf("projection:                %8.2f ms %12.2f ms %18.2f ms at %2d (median target <= 16 ms)\n",
+                projection, cpuProjection, slowProjection.ms, slowProjection.index);
     std::printf("speed-up of 2 threads over 1 at step 4: %.2f (target >= 1.7)\n", serial4 / step4);
     destroyLiveImage(out);
     bench::destroyScene();
